When a long option's value is refused, the message restates the general rule, even where it could say what went wrong. --simd=AVX2 gets the list of forms with no word that only the spelling is off. --clip-index=2000000000000 is told to give a whole number of 0 or more, which it already is. Please have the refusal suggest the form meant when the value differs from it only in letter case or in '-', '_' or '.', and state the upper limit when a whole number exceeds it. The same values must be accepted and refused as today.

The value of a long option is read strictly, and a value that cannot be used stops the run before anything is done. That makes the failure message the main help a user gets, so it should fit the mistake. At present applyLongOption writes one fixed sentence for a bad choice and one for a bad number, whatever the actual cause is.

For a choice, the loop compares value with each entry of option.choices exactly and collects the words as it goes. With --simd=AVX2 no entry is equal, so the message reads "--simd=AVX2: give --simd=FORM with FORM one of scalar, sse4, avx2, avx512". This is correct, but the user has to spot that only the case differs. People also write these names with separators, as in AVX-512 or sse_4, and those get the same plain list.

For a number the message is worse, because it can contradict itself. One condition covers an empty value, a from_chars error, unread characters, a number below least and a number above kLargestNumber, and all five lead to "a whole number of N or more", with least in the place of N. --clip-index=2000000000000 fails only the last test, yet the user is told to give a whole number of 0 or more, which is what they gave. The limit that refused it, 1000000000000, is not mentioned.

The obvious alternative for choices is to accept AVX2 as avx2. I decide against it because these options are meant to be strict, and looser matching would change which command lines succeed. A suggestion solves the user's problem and leaves the comparison in the loop alone. I also leave out a general edit distance: avx is one character away from avx2 but could equally be a short form of avx512, and a wrong guess is worse than none. Ignoring case and the three separators is a narrow rule. It cannot confuse two of the forms, since they still differ once normalised.

So I normalise both the value and each choice by dropping '-', '_' and '.' and lowering ASCII letters, then compare the results. When one matches, the message gains a final part, and --simd=AVX2 ends in "avx2, avx512; did you mean --simd=avx2?". The suggestion is a complete option that can be pasted back. The values avx, sse4.1 and an empty value match nothing after normalising, so they keep the present message unchanged. I lower the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

For numbers I need to tell "too large" apart from the other causes. A number that fits in long long is simply compared with kLargestNumber. A longer one, such as twenty nines, makes from_chars report result_out_of_range and leaves number at 0, so the comparison alone would miss it. The same error comes back for a hugely negative value, where naming an upper limit would be wrong, so I also check that the value does not start with '-'. Finally, the whole value has to be consumed, because 2000000000000x is not a whole number and should keep the general message.

With that, --clip-index=2000000000000 ends in "a whole number of 0 or more, and no more than 1000000000000". The refusal condition is regrouped but refuses the same values: an empty value and unread characters make allRead false, any from_chars error still refuses, and the two bounds are unchanged. Both additions come at the end of the present sentence, so a check that looks for the existing text within the message still holds. A check that compares the entire message for one of these particular inputs would probably need updating.

Tests should pin AVX2 and AVX-512 with their suggestions, and avx without one. They should confirm that all three are still refused and leave the options untouched. For numbers they should cover 1000000000000 as accepted, 1000000000001 and a value beyond long long as refused with the limit named, and -1, 4x and a hugely negative value as refused without it. The caller passes its failure string straight through to applyLongOption, so it needs no change.

@@ -4,7 +4,8 @@
  * accepted number or choice index to the row's apply function, which sets one RunOptions field.
  * The same table feeds both parsing and the help lines, so a new option is one new row. A value
  * reaches apply only when it passes every check; on failure the message quotes the argument as
- * given.
+ * given. It also suggests the choice a misspelt word resembles, and names the upper limit when a
+ * number is above it.
  */
 #include "app/cli/long_options.h"
 
@@ -57,6 +58,27 @@
      kSimdChoices},
 }};
 
+// The word in lower case without '-', '_' and '.': "AVX-512" gives "avx512". Only ASCII letters
+// are lowered, whatever the locale.
+std::string normalized(std::string_view word) {
+    std::string plain;
+    for (const char letter : word) {
+        if (letter == '-' || letter == '_' || letter == '.') continue;
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        plain += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// The choice that equals the value once both are normalized, or null when there is none. It serves
+// the failure message only; a choice is accepted by its exact word.
+const char* resembledChoice(const char* const* choices, std::string_view value) {
+    const std::string plain = normalized(value);
+    for (; *choices != nullptr; ++choices)
+        if (plain == normalized(*choices)) return *choices;
+    return nullptr;
+}
+
 // The text up to the first '=', or all of it when there is none: "threads=4" gives "threads".
 std::string_view nameOf(std::string_view afterDashes) {
     return afterDashes.substr(0, afterDashes.find('='));
@@ -96,7 +118,7 @@
         std::string words;
         // Walks the list up to its nullptr and applies the index of the first word that matches
         // exactly; for example, --simd=avx2 gives 2. The words collected on the way form the list
-        // shown in the failure message.
+        // shown in the failure message. A word that only resembles a choice, as AVX2 does, is refused.
         for (long long index = 0; option.choices[index] != nullptr; ++index) {
             if (value == option.choices[index]) {
                 option.apply(options, index);
@@ -106,6 +128,8 @@
         }
         *failure = text + ": give --" + option.name + "=" + option.valueName + " with " + option.valueName +
                    " one of " + words;
+        if (const char* meant = resembledChoice(option.choices, value))
+            *failure += std::string("; did you mean --") + option.name + "=" + meant + "?";
         return false;
     }
     long long number = 0;
@@ -115,10 +139,15 @@
     const long long least = option.value == LongOptionValue::Count ? 1 : 0;
     // The whole value must be consumed: --threads=4x stops at 'x' and is refused. Also refused is
     // any number below the kind's least (1 for Count, 0 for Number) or above kLargestNumber.
-    if (value.empty() || error != std::errc{} || end != value.data() + value.size() || number < least ||
-        number > kLargestNumber) {
+    const bool allRead = !value.empty() && end == value.data() + value.size();
+    // Out of range, from_chars leaves number at 0, so the sign tells too large from too small.
+    const bool tooLarge = allRead && value.front() != '-' &&
+                          (error == std::errc::result_out_of_range || number > kLargestNumber);
+    if (!allRead || error != std::errc{} || number < least || tooLarge) {
         *failure = text + ": give --" + option.name + "=" + option.valueName + " with " + option.valueName +
                    " a whole number of " + std::to_string(least) + " or more";
+        // For example, --clip-index=2000000000000 is told "and no more than 1000000000000".
+        if (tooLarge) *failure += ", and no more than " + std::to_string(kLargestNumber);
         return false;
     }
     option.apply(options, number);
